The memory for decoded pictures and the files they come from keeps a single freed block for reuse. An import that uses one block for the file and another for the picture frees two, so the block freed first goes back to the system and the next import pays for fresh pages again.

Let up to four freed blocks stay available together, still within 64 MB in total, with the most recently freed suitable block handed out first. When the system refuses a request, the idle blocks should be given up before the request fails.

The present code keeps at most one block, in the single pointer `gKept`. `SkyloomGivePictureBlock` swaps the incoming header with `gKept` and frees whatever was there before. So when two large blocks are freed one after the other, the first survives only until the second arrives.

That matters because this memory serves two purposes. I know from the interface that it holds both the decoded pictures and the files they come from, and that the samples of a raster are allocated through it. An import that holds a file block and a raster block therefore gives two blocks back, and the purpose of keeping blocks is that importing one picture after another does not fault in fresh pages every time. With one pointer, at best one of the two blocks is reused.

Take an import with a 12 MB file block and a 36 MB raster block, and suppose the raster is freed first. Under the present lines the 36 MB header goes into `gKept`, then the 12 MB header replaces it and the 36 MB block is freed. The next import of the same sizes gets the 12 MB block back, but its 36 MB request fails the test `blockBytes(gKept) >= bytes` or finds `gKept` null, and goes to `std::malloc`. The larger block, which costs more to fault in, is the one that is lost.

The remedy is to make `gKept` a short array, ordered from the block freed longest ago to the one freed last, with `gKeptCount` and `gKeptBytes` beside it. In the same example both blocks stay, because 12 MB plus 36 MB is 48 MB and the limit is 64 MB. The next import finds the 12 MB block for its file. Its 36 MB request passes over anything too small and takes the 36 MB block, so neither request reaches `std::malloc`.

I choose four slots. Two cover the file and the raster of one import, and four leave room for two imports that overlap or for a picture that is still open while another is read. A longer list gains little, since the byte limit usually decides first for blocks of this size. With so few entries a plain array with a linear search is enough, and it needs no allocation of its own. That is important because `SkyloomGivePictureBlock` is called from a `noexcept` deallocate and must not throw over bookkeeping.

The 64 MB in `kKeepMost` is today the limit on one block, and because only one block is kept it is also the limit on all idle memory. I want that second meaning to survive, so `kKeepMost` becomes the limit on the sum as well. Four blocks of up to 64 MB each would allow 256 MB of idle memory, which nobody has asked for. The program can still hold more idle memory than today in some cases, for instance 48 MB instead of 12 MB in the example above, but the ceiling stays the same. As today, the 64-byte headers are not counted.

When a new block does not fit, the oldest blocks leave first. Suppose 40 MB and 20 MB are kept, in that order, and a 30 MB block is freed. The sum would be 90 MB, so the 40 MB block goes, and the remaining 20 MB and 30 MB make 50 MB, which fits. The loop always ends: once the list is empty `gKeptBytes` is zero, and the incoming block is itself at most `kKeepMost`. A block of exactly 64 MB pushes everything else out and is kept alone, just as it is today.

For the search I considered the best fit, meaning the smallest block that covers the request. It would sometimes save a large block for a later large request. However, the interface promises that the last block freed is handed to the next request of its size or down to half of it, and a best-fit search could pass that block over. Searching from the newest end keeps the promise, and it means that any request served from the kept block today is still served by that same block. The price is that a 12 MB request may take a 20 MB block freed last while an older 12 MB block waits, which is also what happens with the 20 MB block today.

The rule for whether a block suits a request does not change. A block serves a request when its recorded size is at least `bytes` and half of it is at most `bytes`, so a 10 MB block still serves 5 to 10 MB. A reused block keeps its original size in the header even when the request was smaller, so the accounting in `gKeptBytes` is right as long as it reads `blockBytes` both when a block enters the list and when it leaves.

There is a related weakness at the `std::malloc` call. If it returns null, the function throws `std::bad_alloc` at once, although up to 64 MB may be sitting idle a few lines away. Now that several blocks can sit there, it makes sense to give them up first and ask once more. The second attempt happens only if something was really freed, since otherwise it would just repeat the same failing call. A request that still cannot be met throws as before, and the check that refuses a size whose header would overflow stays ahead of all this.

Locking needs some care. Today the displaced block is freed after the lock is released, which is good because returning a large block to the system can be slow. I keep that on the ordinary path by collecting the departing headers in a local array and freeing them afterwards. At most `kKeepCount` blocks can leave in one call, and a block outside the 1 to 64 MB range is the only entry in its case, so an array of `kKeepCount` is enough. In the out-of-memory path I free under the lock, because that path is rare and the simpler code is worth more there.

The helpers that touch the list assume the lock is held, and their comments should say so, while `freeKept` takes the lock itself. `SkyloomTakePictureBlock` calls it after the scope of its own lock has closed, so the mutex is never locked twice by one thread. The slot behind the last block is reset to null when a block leaves, so no stale pointer stays in the array.

A test can pin this down through the two public functions. It should take a 12 MB and a 36 MB block, give both back, request both sizes again and expect the same two pointers. It should also check that of two freed blocks that both suit a request, the one freed last is returned. Eviction is harder to observe, because `std::malloc` may return an address that has just been freed, so a test should not claim that a pointer differs. The retry after a refusal needs a limit on the address space of the process, which probably belongs in a separate test program.

@@ -72,11 +72,18 @@
 
 // Each block starts with a header that holds the bytes it was made for.
 constexpr size_t kBlockHeader = 64;
-// Only requests of at least 1 MB look for the kept block, and only blocks of up to 64 MB are kept.
+// Only requests of at least 1 MB look among the kept blocks, and only blocks of 1 to 64 MB are
+// kept. kKeepMost also limits the sum of all the blocks kept, their headers not counted.
 constexpr size_t kKeepLeast = size_t(1) << 20, kKeepMost = size_t(64) << 20;
+// An import can hold a block for the file and one for the raster: room for two such pairs.
+constexpr size_t kKeepCount = 4;
 std::mutex gKeptLock;
-// At most one block is kept at a time, and it is read and changed only under gKeptLock.
-UInt8* gKept = nullptr;  // the header of the block kept, or null
+// The headers of the blocks kept are gKept[0] to gKept[gKeptCount - 1], from the one freed longest
+// ago to the one freed last; the other slots are null. gKeptBytes is the sum of their sizes. All
+// three are read and changed only under gKeptLock.
+UInt8* gKept[kKeepCount] = {};
+size_t gKeptCount = 0;
+size_t gKeptBytes = 0;
 
 // Reads the requested size stored at the start of the header. The memcpy makes no assumption about
 // alignment.
@@ -86,22 +93,49 @@
   return n;
 }
 
+// Takes the block in slot i out of the list and returns its header; the later ones move down, so
+// their order stays. The caller holds gKeptLock.
+UInt8* removeKept(size_t i) {
+  UInt8* header = gKept[i];
+  gKeptBytes -= blockBytes(header);
+  --gKeptCount;
+  for (; i < gKeptCount; ++i) gKept[i] = gKept[i + 1];
+  gKept[gKeptCount] = nullptr;
+  return header;
+}
+
+// Takes out the block freed last among those that suit a request, or returns null when none does.
+// A block serves a request it covers without wasting more than half of itself. For example, a
+// 10 MB block serves requests of 5 to 10 MB. The caller holds gKeptLock.
+UInt8* takeKept(size_t bytes) {
+  for (size_t i = gKeptCount; i-- > 0;) {
+    const size_t held = blockBytes(gKept[i]);
+    if (held >= bytes && held / 2 <= bytes) return removeKept(i);
+  }
+  return nullptr;
+}
+
+// Gives every kept block back to the system; false when there was none. Takes gKeptLock itself.
+bool freeKept() {
+  std::lock_guard<std::mutex> lock(gKeptLock);
+  const bool any = gKeptCount > 0;
+  while (gKeptCount > 0) std::free(removeKept(gKeptCount - 1));
+  return any;
+}
+
 }  // namespace
 
 void* SkyloomTakePictureBlock(size_t bytes) {
   if (bytes >= kKeepLeast) {
     std::lock_guard<std::mutex> lock(gKeptLock);
-    // The kept block serves a request it covers without wasting more than half of itself. For
-    // example, a 10 MB block serves requests of 5 to 10 MB.
-    if (gKept && blockBytes(gKept) >= bytes && blockBytes(gKept) / 2 <= bytes) {
-      UInt8* header = gKept;
-      gKept = nullptr;
-      return header + kBlockHeader;
-    }
+    if (UInt8* header = takeKept(bytes)) return header + kBlockHeader;
   }
   // Refuses a size whose header would overflow size_t.
   if (bytes > size_t(-1) - kBlockHeader) throw std::bad_alloc();
   auto* header = static_cast<UInt8*>(std::malloc(bytes + kBlockHeader));
+  // Idle blocks must not make a request fail: they go back to the system, and malloc is asked once
+  // more.
+  if (!header && freeKept()) header = static_cast<UInt8*>(std::malloc(bytes + kBlockHeader));
   if (!header) throw std::bad_alloc();
   // The header records the requested size, which SkyloomGivePictureBlock and later takes read
   // back.
@@ -115,11 +149,20 @@
   // The header sits kBlockHeader bytes before the pointer that was handed out.
   UInt8* header = static_cast<UInt8*>(block) - kBlockHeader;
   const size_t bytes = blockBytes(header);
+  // The blocks to free are collected here and freed once the lock is released.
+  UInt8* gone[kKeepCount];
+  size_t goneCount = 0;
   if (bytes >= kKeepLeast && bytes <= kKeepMost) {
     std::lock_guard<std::mutex> lock(gKeptLock);
-    // After the swap, header holds the block kept before, or null, and that is what gets freed;
-    // free does nothing with null.
-    std::swap(header, gKept);  // the one kept before goes instead
+    // The blocks freed longest ago make room for this one. An empty list always has room, since
+    // bytes alone is within kKeepMost.
+    while (gKeptCount == kKeepCount || gKeptBytes + bytes > kKeepMost) {
+      gone[goneCount++] = removeKept(0);
+    }
+    gKept[gKeptCount++] = header;
+    gKeptBytes += bytes;
+  } else {
+    gone[goneCount++] = header;
   }
-  std::free(header);
+  for (size_t i = 0; i < goneCount; ++i) std::free(gone[i]);
 }
